The reliability tests do not judge properly how their child processes end. In the kill test, a child that fails or exits by itself before the kill counts as a killed round, the wait after the kill goes unchecked, and the closing check per case can never fail. The test of two adding processes reads an exit code without asking whether the child exited normally. A child that fails by itself should fail the test, each kill case should need at least one child that was really killed, and failures should say what the child wrote to stderr.

The kill test exists to show that a save interrupted at any moment leaves a whole file. That only means something if the child is still running when the kill arrives. At present each round waits for the child's report, sleeps 5 to 64 ms, calls kill() and then waitForFinished(), and goes straight on to the file. Nothing between the sleep and the file check asks whether there was still a process to kill.

Take a child that reports, then hits an error in its third save and exits with code 1 after 20 ms, while the round drew a delay of 40 ms. The parent sleeps on, kill() has no effect on a process that is already gone, and waitForFinished() collects the normal exit. The file probably holds a complete list from the second save, so whichever index comes back, say 1, passes ASSERT_NE and goes into seen. The round passes, although no save was interrupted and the child reported a failure through its exit code.

The closing check does not catch this either. Every round that gets past ASSERT_NE inserts its value into seen, and a round that does not get past it leaves the test function altogether. So by the time EXPECT_FALSE(seen.isEmpty()) runs, seen holds at least one value, and the check cannot fail. It becomes useful if only rounds with a real kill insert into seen, because an empty set then means that the case never tested an interruption.

The cause is that a plain sleep cannot notice the child's end. QProcess::waitForFinished takes a timeout and returns true if the process ends within it, so it can serve as the delay itself. With the same random expression as its argument, it still gives a kill 5 to 64 ms after the report when the child keeps running, and it tells me when the child does not. QThread is then no longer needed. Checking state() after the sleep looks simpler, but without a running event loop QProcess probably still says Running for a process that has ended, so I do not rely on it.

A small race remains: the child can end between the timed wait and the kill. That is why the return value of the first wait is not enough, and I also look at exitStatus() after the second wait. A process ended by kill() has CrashExit, while one that got out first has NormalExit. A round counts as a kill only if the first wait ran out and the status is CrashExit. A child that crashes by itself inside that tiny gap would still be taken for a killed one, and I accept that, since the parent has no portable way to tell the two apart.

For a round without a kill, I have to choose between failing at once and tolerating a clean exit. The strict version would be right if the child saves without end, which is probably so, but that is decided in the child's own code and still has to be checked there. If the child makes a fixed number of saves, a slow machine could let it finish first, and a strict check would then fail for no fault in the saving. So an exit with code 0 is allowed but not counted, any other end fails the round at once, and the closing check demands at least one counted kill per case.

The wait after the kill also needs an assertion. The comment beside it says that the file is read after the child is gone, yet the result of waitForFinished() is dropped, so after a timeout the file would be read while the child may still be writing. With ASSERT_TRUE around it, the comment holds for every round that reaches the file. The file itself is still judged in every round that gets that far, including one in which the child finished cleanly, so no existing check on the contents becomes weaker.

The test with two adding processes has a related gap. It compares exitCode() with 0, but Qt documents that value as valid only when exitStatus() is NormalExit. A child that crashes after its last addition could leave all its entries in the file, so the count would not reveal the crash, and the test would depend on a number that Qt does not define for that case. Asking for the status first makes the outcome definite.

Both tests need the same question answered, so I put it into one helper, endedCleanly, which returns a testing::AssertionResult. It succeeds for NormalExit with code 0 and otherwise says whether the child crashed or which code it returned. A plain bool would work as a condition, but the failure would then only read as false instead of true. In the example above, the round now fails with the text that the child ended with exit code 1, followed by the case and the round number.

The helper also appends the child's stderr. The children run with QProcess's default channel mode, so whatever they write there is captured in the parent and currently thrown away with the object. I read it only on failure. The wait for the child's report gets the same text, since a child that dies before reporting otherwise leaves no more than a failed waitForReadyRead. Reading stderr modifies the QProcess buffer, so the helper takes a non-const reference.

In the adding test, the message should also say which of the two children failed. The tags p and q are already the one difference between them, so I keep them in a small array that both the environment setup and the finish loop index. Where a wait returns false, I add errorString(), because a process that could not be started and one that ran out of its 300000 ms both end up at that same assertion.

With the program behaving as the tests intend, these checks should hold: the adding children already have to return 0, and a child that is still saving when the kill comes ends with CrashExit. What the tests should pin down is that a child's own failure is never accepted as an interrupted save once the delay has noticed it, and that a case without any interruption does not pass. I do not require both saved lists to appear in seen, because which one survives depends on timing, and such a demand would fail at random.

@@ -3,7 +3,8 @@
  * links file, then reads the file back and judges it. A child learns its job, file and program
  * folder from environment variables, so the parent sets those before the start. One test kills the
  * child in the middle of its saves and asks which saved list is left; the other runs two children
- * on one file and counts the entries.
+ * on one file and counts the entries. Both also look at how a child ended, so that one which failed
+ * by itself is not taken for one that was killed or that did its job.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,6 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSet>
-#include <QThread>
 
 #include "browser/bookmarks/Qdf3Format.h"
 #include "browser/chrome/Qdf4Format.h"
@@ -65,6 +65,22 @@
     return -1;
 }
 
+// Whether a finished child ended by itself with exit code 0. QProcess gives the exit code a meaning
+// only after a normal exit, so the status is asked first. A failure carries the child's stderr,
+// which is captured here and would be lost with the QProcess.
+testing::AssertionResult endedCleanly(QProcess& child) {
+    const bool crashed = child.exitStatus() == QProcess::CrashExit;
+    if (!crashed && child.exitCode() == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (crashed) {
+        failure << "the child crashed";
+    } else {
+        failure << "the child ended with exit code " << child.exitCode();
+    }
+    failure << ", stderr: " << child.readAllStandardError().toStdString() << "\n";
+    return failure;
+}
+
 }  // namespace
 
 // A process killed at any moment while it saves leaves the old or the new file, whole.
@@ -78,6 +94,7 @@
                  {"save-links", "kill.qdf4", whichLinks}};
     for (const auto& c : cases) {
         const QString file = env.root() + "/home/" + c.file;
+        // The lists left by the rounds whose kill met a running child; other rounds add nothing.
         QSet<int> seen;
         for (int round = 0; round < 25; ++round) {
             QProcess child;
@@ -86,17 +103,31 @@
             ASSERT_TRUE(child.waitForStarted());
             // The first save must be complete before the kill, or round 0 could find no file at
             // all and report -1.
-            ASSERT_TRUE(child.waitForReadyRead(30000));  // "ready": one save done, the next ones start
+            ASSERT_TRUE(child.waitForReadyRead(30000))  // "ready": one save done, the next ones start
+                << c.work << " round " << round
+                << ", stderr: " << child.readAllStandardError().toStdString();
             // bounded(60) gives 0 to 59, so the kill comes 5 to 64 ms after the child reports.
-            QThread::msleep(5 + QRandomGenerator::global()->bounded(60));
-            child.kill();
-            // The file is read after the child is gone, so no write of its can still be under way.
-            child.waitForFinished();
+            // Waiting for the end, unlike sleeping, notices a child that ends before its kill.
+            const bool ended =
+                child.waitForFinished(5 + QRandomGenerator::global()->bounded(60));
+            if (!ended) {
+                child.kill();
+                // The file is read after the child is gone, so no write of its can still be under
+                // way.
+                ASSERT_TRUE(child.waitForFinished())
+                    << c.work << " round " << round << ": " << qPrintable(child.errorString());
+            }
+            // The child can still end by itself between the wait and the kill, so the exit status
+            // has the last word. A child that was not killed must have ended without a failure.
+            const bool killed = !ended && child.exitStatus() == QProcess::CrashExit;
+            if (!killed) {
+                ASSERT_TRUE(endedCleanly(child)) << c.work << " round " << round;
+            }
             const int which = c.which(readAll(file));
             ASSERT_NE(which, -1) << c.work << " round " << round;
-            seen.insert(which);
+            if (killed) seen.insert(which);
         }
-        EXPECT_FALSE(seen.isEmpty()) << c.work;
+        EXPECT_FALSE(seen.isEmpty()) << c.work << ": no child was still running at its kill";
     }
 }
 
@@ -125,17 +156,22 @@
     for (const auto& c : cases) {
         // Both children are started before either is waited for, so their 200 additions each can
         // overlap; the tags p and q are the one difference between them.
+        const char* const tags[] = {"p", "q"};
         QProcess children[2];
         for (int i = 0; i < 2; ++i) {
             QProcessEnvironment e = childEnvironment(c.work, c.file, env.programFolder());
             e.insert("TW_CHILD_COUNT", "200");
-            e.insert("TW_CHILD_TAG", i == 0 ? "p" : "q");
+            e.insert("TW_CHILD_TAG", tags[i]);
             children[i].setProcessEnvironment(e);
             children[i].start(QCoreApplication::applicationFilePath(), {});
         }
-        for (QProcess& child : children) {
-            ASSERT_TRUE(child.waitForFinished(300000));
-            EXPECT_EQ(child.exitCode(), 0) << c.work;
+        for (int i = 0; i < 2; ++i) {
+            QProcess& child = children[i];
+            // False for a child that never started as well as for one that takes too long; the
+            // error string tells which.
+            ASSERT_TRUE(child.waitForFinished(300000))
+                << c.work << " child " << tags[i] << ": " << qPrintable(child.errorString());
+            EXPECT_TRUE(endedCleanly(child)) << c.work << " child " << tags[i];
         }
         QSet<QString> urls;
         int total = 0;
